A livery often cannot be chosen by a title that stands in the add-on's cfg. When several [fltsim.N] sections share a texture folder, only the first section's title is accepted, and the others are refused as unknown. The refusal then says only that no such livery uses the model, even when the name is in a section the simulator skips or in one for another model. Accept the title of every section that gives the model a livery, show those further titles in the refusal, and have it say which sections hold the refused name and why they do not count.

The problem starts in ReadLiveries. It goes through the [fltsim.N] sections that use the model's folder and turns each texture folder into one TextureLivery. When a second section names the same folder, the loop hits continue, and that section's title is dropped. One folder per livery is right, because a texture lookup only depends on the folder. However, the dropped title is a name that the user can read in the cfg, and it is lost for choosing.

ChooseLivery(name) then asks only TextureLivery::Matches, which compares the name with the folder's name, the texture= value and the single stored title. A title from the second section therefore matches nothing, and the function returns false. The command line tools pass the user's livery name to ChooseLivery and print NoSuchLivery when it is refused, so the user is told that a title standing in the cfg does not exist.

NoSuchLivery has a related weakness. It lists the label of each livery and stops there. ReadLiveries has already separated out two kinds of section that never become liveries: those numbered past the first missing number, and those whose model= names another folder. If the refused name is in one of these, the reason is known from the cfg, but the message does not give it.

Take a cfg for the folder "model" where [fltsim.0] has texture=blue and title=Glider Blue, [fltsim.1] has texture=blue and title=Glider Blue Cargo, and [fltsim.3] has texture=red and title=Glider Red. Today ChooseLivery("Glider Blue Cargo") returns false, and NoSuchLivery gives: no livery "Glider Blue Cargo" uses the model; its liveries: "Glider Blue". With the change the same call returns true and chooses index 0, the livery in texture.blue.

With the same cfg, ChooseLivery("red") is false today and stays false, because [fltsim.2] is missing and the simulator does not read [fltsim.3]. Only the message improves. After the list, which now reads "Glider Blue" (also "Glider Blue Cargo"), it continues: ; "red" is in [fltsim.3], skipped by the simulator because there is no [fltsim.2]. That tells the user to renumber the section instead of hunting for a spelling mistake.

The obvious design is a list of titles inside TextureLivery, filled in by ReadLiveries. I decide against it because TextureLivery is declared in the header, is built as an aggregate and is compared with a defaulted operator==. A new field would widen a public type for something only the name lookup needs. Making one livery per section is worse still: a chooser would show the same folder several times, and livery indexes that callers hold would shift.

The finder already keeps the parsed cfg in liveriesCfg_, so the further titles can be derived from it when they are needed. ReadLiveries sets that pointer just before it builds the list, so the two belong together. Choosing by name and reporting a refusal happen rarely, on a user's request, and going through a few sections again costs little compared with keeping a second structure in step.

For this to be safe, the rules for reading sections must exist only once. I move them out of ReadLiveries into ReadFltsimSections, which orders the sections by number, finds the first missing number, and marks each section as ThisModel, OtherModel or Skipped. ReadLiveries, ChooseLivery and NoSuchLivery all work from that result, so the message cannot disagree with the list about what counts. ReadFltsimSections handles a null cfg by returning no sections, which leaves the plain texture folder as the one livery, as today.

The rule for what a name means is needed twice as well: once for a livery and once for a section that gives none. NamesLivery takes over the comparison from Matches, including the condition that an empty texture= value or title matches nothing. Matches keeps its signature and its results, and it still compares the real folder's filename.

The order of matching matters for compatibility. ChooseLivery still tries Matches over all liveries first and turns to the further titles only when that finds nothing. Every name accepted today therefore chooses the same livery as before, even if it also stands as a later title on an earlier livery. Among further titles, the first livery that has the name wins, in line with the existing comment about one name matching several.

FurtherTitles has some small cases to get right. It leaves out empty titles, titles equal to the livery's own without regard to case, and repeats, so the message does not print "Glider Blue" (also "Glider Blue"). When the first section has no title and a later one does, the label stays the folder's name, and the later title is accepted and shown after "also". I leave Label alone, since the header defines Title as that of the first section.

In the refusal, a section that is both past the gap and for another model is reported as skipped, because the simulator never gets as far as its model= value. Several skipped sections are joined with commas in one clause, and sections for other models follow in a clause of their own with the folder each one uses. If no section has the name, nothing is appended, and a cfg without shared folders gives exactly today's text.

SkippedSections must not change, since it is text for a tooltip or a tool's warning. It is still built from the same labels in number order and from the same first missing number, which now comes from FltsimSections. The list of liveries, its order and each stored title also stay as they are. The header's comment that false means no livery matches the name becomes slightly narrow, and it can be reworded when that header is next touched.

Tests should pin down the example cfg: one livery for the shared folder with the label "Glider Blue", "glider blue cargo" choosing it despite the different case, and "red" refused with both [fltsim.3] and [fltsim.2] in the message. A second cfg with model=race should show the clause that names the folder model.race. One more test should give a later title of one livery as the own title of another and check that the livery with the own title is chosen. A name found nowhere in the cfg should still give the plain message.

@@ -4,7 +4,9 @@
  * the liveries whose [fltsim.N] sections use the model's folder. A lookup then tries the chosen
  * livery's folder, the fallbacks listed in that folder's texture.cfg and the model's own folder,
  * in that order. Names are resolved through the file cache in files_, and the liveries are re-read
- * on each lookup; a changed list keeps the chosen folder when it is still there.
+ * on each lookup; a changed list keeps the chosen folder when it is still there. Sections that
+ * share a texture folder are one livery, which can be chosen by the title of any of them; a name
+ * that chooses nothing is explained from the sections that have it.
  */
 #include "texturelookup.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <span>
 
 namespace hueforge {
 namespace {
@@ -38,6 +39,34 @@
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// The folder a "model=" or "texture=" value names: "texture" and "blue" give "texture.blue", and
+// an empty value gives "texture" alone.
+Characters SuffixedFolder(std::u32string_view kind, const Characters &suffix)
+{
+    Characters folder(kind);
+    if (!suffix.empty())
+        folder += U"." + suffix;
+    return folder;
+}
+
+// Whether the name is among the names, compared without regard to case.
+bool ContainsName(const std::vector<Characters> &names, std::u32string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const Characters &known) {
+        return Latin1EqualsIgnoringCase(known, name);
+    });
+}
+
+// Whether a name given by the user means the livery with this folder name, "texture=" value and
+// title, without regard to case. An empty value or title matches nothing.
+bool NamesLivery(std::u32string_view given, std::u32string_view folder,
+                 std::u32string_view texture, std::u32string_view title)
+{
+    return Latin1EqualsIgnoringCase(given, folder) ||
+           (!texture.empty() && Latin1EqualsIgnoringCase(given, texture)) ||
+           (!title.empty() && Latin1EqualsIgnoringCase(given, title));
 }
 
 // The parts of a name or a relative path written with "\" or "/", without empty and "." parts.
@@ -87,6 +116,104 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What a [fltsim.N] section means for one model.
+enum class SectionUse {
+    ThisModel,  // read by the simulator, and its "model=" names the model's folder
+    OtherModel, // read by the simulator, but for another folder
+    Skipped,    // numbered past the first missing number, where the simulator stops reading
+};
+
+struct FltsimSection {
+    std::string Label; // the name as written, in brackets: "[fltsim.0]"
+    SectionUse Use = SectionUse::OtherModel;
+    Characters ModelFolder;   // the folder its "model=" names
+    Characters TextureFolder; // the folder its "texture=" names
+    Characters Texture, Title;
+};
+
+struct FltsimSections {
+    std::vector<FltsimSection> Sections; // in the order of their numbers
+    int FirstMissing = 0;
+};
+
+// The [fltsim.N] sections of a cfg as they concern the model in `modelFolder`; none without a cfg.
+FltsimSections ReadFltsimSections(const CfgFile *cfg, const std::filesystem::path &modelFolder)
+{
+    FltsimSections fltsim;
+    if (!cfg)
+        return fltsim;
+    // A number written twice keeps its first section.
+    std::map<int, const CfgSection *> numbered;
+    for (const CfgSection &section : cfg->Sections)
+        if (const auto number = NumberAfter(section.Name, "fltsim."))
+            numbered.emplace(*number, &section);
+    // The simulator reads [fltsim.0], [fltsim.1], ... and stops at the first missing number. With
+    // [fltsim.0], [fltsim.1] and [fltsim.3] that is 2, so [fltsim.3] is skipped.
+    while (numbered.contains(fltsim.FirstMissing))
+        ++fltsim.FirstMissing;
+
+    const Characters modelFolderName = TextCharacters(PathUtf8(modelFolder.filename()));
+    for (const auto &[number, section] : numbered) {
+        FltsimSection entry;
+        entry.Label = "[" + section->Name + "]";
+        // A section with no model= uses the folder named "model", and model=hd uses "model.hd".
+        entry.ModelFolder =
+            SuffixedFolder(U"model", TextCharacters(section->Value("model").value_or("")));
+        entry.Texture = TextCharacters(section->Value("texture").value_or(""));
+        entry.TextureFolder = SuffixedFolder(U"texture", entry.Texture);
+        entry.Title = TextCharacters(section->Value("title").value_or(""));
+        if (number > fltsim.FirstMissing)
+            entry.Use = SectionUse::Skipped;
+        else if (Latin1EqualsIgnoringCase(entry.ModelFolder, modelFolderName))
+            entry.Use = SectionUse::ThisModel;
+        fltsim.Sections.push_back(std::move(entry));
+    }
+    return fltsim;
+}
+
+// The titles that the model's other sections give the livery's folder, each once and without the
+// livery's own title.
+std::vector<Characters> FurtherTitles(const FltsimSections &fltsim, const TextureLivery &livery)
+{
+    const Characters folder = SuffixedFolder(U"texture", TextCharacters(livery.Texture));
+    const Characters ownTitle = TextCharacters(livery.Title);
+    std::vector<Characters> titles;
+    for (const FltsimSection &section : fltsim.Sections) {
+        if (section.Use != SectionUse::ThisModel || section.Title.empty() ||
+            !Latin1EqualsIgnoringCase(section.TextureFolder, folder))
+            continue;
+        if (!Latin1EqualsIgnoringCase(section.Title, ownTitle) &&
+            !ContainsName(titles, section.Title))
+            titles.push_back(section.Title);
+    }
+    return titles;
+}
+
+// Which sections have the name but give the model no livery, and why, to follow a message; empty
+// when no such section has it.
+std::string WhyNoLivery(const FltsimSections &fltsim, std::string_view name)
+{
+    const Characters given = TextCharacters(name);
+    std::string skipped, otherModel;
+    for (const FltsimSection &section : fltsim.Sections) {
+        if (!NamesLivery(given, section.TextureFolder, section.Texture, section.Title))
+            continue;
+        if (section.Use == SectionUse::Skipped)
+            skipped += (skipped.empty() ? "" : ", ") + section.Label;
+        else if (section.Use == SectionUse::OtherModel)
+            otherModel += (otherModel.empty() ? "" : ", ") + section.Label + " (folder \"" +
+                          Utf8Text(section.ModelFolder) + "\")";
+    }
+    const std::string quoted = "; \"" + std::string(name) + "\" is ";
+    std::string text;
+    if (!skipped.empty())
+        text += quoted + "in " + skipped + ", skipped by the simulator because there is no [fltsim." +
+                std::to_string(fltsim.FirstMissing) + "]";
+    if (!otherModel.empty())
+        text += quoted + "for another model in " + otherModel;
+    return text;
+}
+
 std::string FolderList(const std::vector<std::filesystem::path> &folders)
 {
     std::string text;
@@ -104,12 +231,8 @@
 
 bool TextureLivery::Matches(std::string_view name) const
 {
-    const Characters given = TextCharacters(name);
-    // A livery matches its folder's name, its texture suffix or its title, without regard to case.
-    // An empty suffix or title matches nothing.
-    return Latin1EqualsIgnoringCase(given, TextCharacters(PathUtf8(Folder.filename()))) ||
-           (!Texture.empty() && Latin1EqualsIgnoringCase(given, TextCharacters(Texture))) ||
-           (!Title.empty() && Latin1EqualsIgnoringCase(given, TextCharacters(Title)));
+    return NamesLivery(TextCharacters(name), TextCharacters(PathUtf8(Folder.filename())),
+                       TextCharacters(Texture), TextCharacters(Title));
 }
 
 std::string_view TextureStatusText(TextureFileStatus status)
@@ -199,56 +322,28 @@
         return;
     liveriesCfg_ = cfg;
 
-    // The simulator reads [fltsim.0], [fltsim.1], ... and stops at the first missing number.
-    std::map<int, const CfgSection *> numbered;
-    for (const CfgSection &section : cfg ? cfg->Sections : std::span<const CfgSection>())
-        if (const auto number = NumberAfter(section.Name, "fltsim."))
-            numbered.emplace(*number, &section);
-    // read counts the numbers present from 0 on. With [fltsim.0], [fltsim.1] and [fltsim.3] it is
-    // 2, so [fltsim.3] goes to skipped.
-    int read = 0;
-    while (numbered.contains(read))
-        ++read;
-
-    struct Use {
-        Characters Texture, Title;
-    };
-    std::vector<Use> uses;
+    const FltsimSections fltsim = ReadFltsimSections(cfg.get(), modelFolder_);
     std::string skipped;
-    const Characters modelFolderName = TextCharacters(PathUtf8(modelFolder_.filename()));
-    for (const auto &[number, section] : numbered) {
-        if (number > read) {
-            skipped += (skipped.empty() ? "" : ", ") + ("[" + section->Name + "]");
-            continue;
-        }
-        const Characters model = TextCharacters(section->Value("model").value_or(""));
-        // A section with no model= uses the folder named "model", and model=hd uses "model.hd".
-        // Sections naming any other folder belong to other models.
-        if (!Latin1EqualsIgnoringCase(model.empty() ? U"model" : U"model." + model,
-                                      modelFolderName))
-            continue;
-        uses.push_back({TextCharacters(section->Value("texture").value_or("")),
-                        TextCharacters(section->Value("title").value_or(""))});
-    }
+    for (const FltsimSection &section : fltsim.Sections)
+        if (section.Use == SectionUse::Skipped)
+            skipped += (skipped.empty() ? "" : ", ") + section.Label;
     skippedSections_.clear();
     if (!skipped.empty())
         skippedSections_ = PathUtf8(cfgFile.filename()) + " has no [fltsim." +
-                           std::to_string(read) + "], where the simulator stops reading; " +
-                           "skipped: " + skipped;
+                           std::to_string(fltsim.FirstMissing) +
+                           "], where the simulator stops reading; skipped: " + skipped;
 
     std::vector<TextureLivery> liveries;
     std::vector<Characters> folderNames;
-    for (const Use &use : uses) {
-        // texture=blue names the folder "texture.blue", and an empty texture names "texture". A
-        // folder named twice, in any case, keeps its first section's title.
-        const Characters folder = use.Texture.empty() ? U"texture" : U"texture." + use.Texture;
-        if (std::any_of(folderNames.begin(), folderNames.end(), [&](const Characters &known) {
-                return Latin1EqualsIgnoringCase(known, folder);
-            }))
+    for (const FltsimSection &section : fltsim.Sections) {
+        // A folder named twice, in any case, is one livery and keeps its first section's title;
+        // ChooseLivery takes the titles of the others from the cfg.
+        if (section.Use != SectionUse::ThisModel ||
+            ContainsName(folderNames, section.TextureFolder))
             continue;
-        folderNames.push_back(folder);
-        liveries.push_back(
-            {Utf8Text(use.Texture), Utf8Text(use.Title), ChildFolder(addonFolder_, folder)});
+        folderNames.push_back(section.TextureFolder);
+        liveries.push_back({Utf8Text(section.Texture), Utf8Text(section.Title),
+                            ChildFolder(addonFolder_, section.TextureFolder)});
     }
     // With no section for this model there is still one livery, the plain texture folder. So
     // liveries_ is never empty after this, and liveries_[chosen_] is indexed elsewhere without a
@@ -278,8 +373,17 @@
 
 bool TextureFinder::ChooseLivery(std::string_view name)
 {
-    const auto found = std::find_if(liveries_.begin(), liveries_.end(),
-                                    [name](const TextureLivery &l) { return l.Matches(name); });
+    auto found = std::find_if(liveries_.begin(), liveries_.end(),
+                              [name](const TextureLivery &l) { return l.Matches(name); });
+    // Only a name that no livery has itself is looked for among the titles of further sections
+    // that use a livery's folder.
+    if (found == liveries_.end()) {
+        const FltsimSections fltsim = ReadFltsimSections(liveriesCfg_.get(), modelFolder_);
+        const Characters given = TextCharacters(name);
+        found = std::find_if(liveries_.begin(), liveries_.end(), [&](const TextureLivery &l) {
+            return ContainsName(FurtherTitles(fltsim, l), given);
+        });
+    }
     if (found == liveries_.end())
         return false;
     // The first livery that matches wins, since one name may match several.
@@ -290,9 +394,17 @@
 std::string TextureFinder::NoSuchLivery(std::string_view name) const
 {
     std::string text = "no livery \"" + std::string(name) + "\" uses the model; its liveries:";
-    for (const TextureLivery &livery : liveries_)
+    const FltsimSections fltsim = ReadFltsimSections(liveriesCfg_.get(), modelFolder_);
+    for (const TextureLivery &livery : liveries_) {
         text += " \"" + livery.Label() + "\"";
-    return text;
+        // This adds text such as ' (also "Glider Cargo", "Glider Mail")'.
+        std::string further;
+        for (const Characters &title : FurtherTitles(fltsim, livery))
+            further += (further.empty() ? "\"" : ", \"") + Utf8Text(title) + "\"";
+        if (!further.empty())
+            text += " (also " + further + ")";
+    }
+    return text + WhyNoLivery(fltsim, name);
 }
 
 std::optional<std::filesystem::path> TextureFinder::FallbackFolder(std::string_view fallback)
